When several programs share a compound index, this one can lose step with the others. If rereading another program's change fails part way, the change is treated as read anyway, and tag objects that callers hold can be destroyed. A failed reread should lose no tag object and should be tried again at the next check.

Deleting a tag and refusing a record write should go by the tags as they stand once the lock is held. Tags that another program deleted should not be rebuilt, block a rebuild or record write, or stop the file being emptied with its last tag. Tag additions, deletions and rebuilds that fail while updating the directory should still move the change counter.

The change counter is how programs sharing the index notice each other's work. Both checks, `ChangedByAnotherUser` and `CounterChanged`, call `ReadCounter` first, which overwrites `counter_` with the value in the file. They then take the new file size and call `ReadDirectory(true)`. If that call throws, `counter_` and `size_` already hold the new values, although the tags still reflect the old state.

Take a held counter of 7 and a file counter of 8. `CounterChanged` sets `counter_` to 8 and the directory read throws. At the next check `held` is 8 and the file still says 8, so the answer is false and the other program's change is never read. Callers drop cached pages only when a check returns true, so old cached nodes stay in use as well. This is most likely to bite a reader without the lock: it can meet a half-written page, get `TornRead`, and retry under the lock, where the check then finds nothing new.

The second weakness is in how `ReadDirectory` rebuilds the tag list. It moves each matching object out of `held` into a local `tags` vector and then calls `Load` on it, which can throw, for instance when a key expression does not compile against the table. Suppose CUST, DATE and NAME are held and another program adds ZIP with such an expression. The first three are moved out, `Load` throws on ZIP, and unwinding destroys all three objects while `held` keeps three null slots. Callers hold those objects, and the next loop over the tags dereferences null.

For the counter I want a small guard, `HeldMarks`, that remembers both values and puts them back unless the reread completes. In the example `counter_` returns to 7, so the next check compares 7 with 8 and rereads. I prefer a guard to a catch block in each function because it also covers a failure in `FileSize`, which sits between reading the counter and reading the directory. When nothing has changed, putting the values back has no effect.

The new size has to be in `size_` while the directory is being read, because the header and offset checks compare against it. That rules out reading into locals and assigning at the end for the size. The counter and the directory tree have no such need, so `ReadDirectory` can build the tree in a local `directory` and commit it, with `counter_`, as its last step.

For the list, I record where in `held` each entry stands and leave the list alone until every `Load` has succeeded. Tags new to this program load first. In the ZIP example that load throws before any held object is touched, so CUST, DATE and NAME stay in place. Held tags then load in place. A failure there can leave some of them with newer headers than others, but no object is lost, and the restored counter makes the next check load them all again. I considered loading every entry into a scratch tag first, but that would compile every expression twice on each foreign change, which is too much for a file with a busy second writer.

The present search skips slots that were already moved out, so one object never serves two entries of the same name. With nothing moved during matching, a `matched` vector has to keep that property. Reserving the final vector before any move also means that no allocation can fail once the list starts to change hands.

The objects kept for deleted tags cause trouble of their own. `Reindex` walks all of `Tags()`, empties the file and then calls `Build` on each. A vanished tag raises an error on later use, so `Build` probably throws after the file has already been emptied; if it does not, it brings back a tag another program deleted on purpose. A vanished tag with the refused collation also blocks the rebuild and every record write.

The tag class has no public way to ask whether a tag has vanished. I could look each tag up in the directory instead, but after a rebuild that failed half way, tags still waiting for their turn are absent there too, and a repeated rebuild would silently skip them. So I give a vanished tag header offset 0, the place of the directory's own header, and test for that. A tag that reappears gets a real offset through `Load` or `Adopt`. I still have to check that discarding a vanished tag's cache never reads its header.

`DeleteTag` looks the tag up before `WriteScope` rereads the directory, so a tag another program has just added is answered with "Cannot find index tag". Moving the lookup after the scope fixes that, at the cost of taking the lock even for an unknown name. It also decides whether to empty the file by `tags.empty()`. With CUST live and DATE vanished, deleting CUST leaves one object, so the file is not cut back although no tag remains. I count the other tags as gone when they are vanished, which makes that case call `MakeEmpty`.

When the last tag goes, removing its directory entry first is pointless, since `MakeEmpty` replaces the directory. That path still increments `counter_` beforehand so that the new header carries the changed value. In both paths I erase the object only after the file operation has succeeded, so a failed deletion does not take the object away from its callers.

`RecordWritten` has the same ordering problem: it checks `ReadOnly` before taking the lock. A tag with the refused collation that arrives during the reread escapes that check and is met only during key maintenance, possibly after other tags have been updated. Checking inside the scope but ahead of any write closes this. A refusal still leaves the counter alone.

The opposite direction is our own failed changes. `RecordWritten` already counts a change that fails part way, while `AddTag` and `DeleteTag` can throw between directory writes without counting, and `Reindex` skips its second increment if a build fails. A reader that looked while the directory was empty would then miss the tags already rebuilt. I move the existing try/catch into `WriteScope::Counted` and use it for all four. `AddTag` enters it only when the finished tag is ready to be listed, so a failed build still leaves the counter as it is, and `Adopt` waits until the directory has the new entry. Successful changes keep their increments: one for an addition, a deletion or a record write, and two for a rebuild.

Tests should make a reread fail once, then repair the file and expect the next check to return true with the same tag addresses as before. They should also cover a foreign tag whose key does not compile, deletion of a tag added by a second program, deletion of the last live tag beside a vanished one, a rebuild with a vanished tag present, and a counter that moves when a build fails in the middle of a rebuild. A persistent fault now raises on each check instead of once, which is right, because the index cannot be trusted until the reread succeeds.

@@ -5,7 +5,9 @@
  * AllocatePage or WriteBuiltPages, which share `next_` and `size_`. Every change increments
  * `counter_` and writes it to the file header after the pages, so readers that take no lock can
  * spot a change by comparing counters. Reads made under OptimisticRead turn corruption into
- * TornRead so the reader can retry under the lock.
+ * TornRead so the reader can retry under the lock. Another program's change counts as read only
+ * once the whole directory has been read; work run under WriteScope::Counted moves the counter on
+ * even when it fails part way.
  */
 #include "xbase/index/cdx/CdxFile.h"
 
@@ -34,6 +36,38 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Whether another program deleted the tag: ReadDirectory gives such a tag header offset 0, which
+// is the place of the directory's own header and so never that of a tag.
+bool Vanished(const IndexTag& tag) {
+    return tag.HeaderOffset() == 0;
+}
+
+// The counter and file size held before a check for another program's change. Unless that change
+// was read whole (Settle), both are put back at the end, so the next check finds it again.
+class HeldMarks {
+public:
+    HeldMarks(std::uint32_t& counter, std::uint64_t& size)
+        : counter_(counter), size_(size), heldCounter_(counter), heldSize_(size) {}
+    ~HeldMarks() {
+        if (settled_) return;
+        counter_ = heldCounter_;
+        size_ = heldSize_;
+    }
+    HeldMarks(const HeldMarks&) = delete;
+    HeldMarks& operator=(const HeldMarks&) = delete;
+
+    bool CounterMoved() const { return counter_ != heldCounter_; }
+    bool SizeMoved() const { return size_ != heldSize_; }
+    void Settle() { settled_ = true; }
+
+private:
+    std::uint32_t& counter_;
+    std::uint64_t& size_;
+    const std::uint32_t heldCounter_;
+    const std::uint64_t heldSize_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +98,27 @@
     WriteScope(const WriteScope&) = delete;
     WriteScope& operator=(const WriteScope&) = delete;
 
+    // Runs `work`, then moves the change counter on. The counter changes once the pages have: a
+    // reader (taking no lock) that compared it while the change was under way may have read
+    // pages not yet written, and must find it changed afterwards. Work that fails part way
+    // counts as well, since it may have written some of its pages.
+    template <class Work>
+    void Counted(Work work) {
+        try {
+            work();
+        } catch (...) {
+            Count();
+            throw;
+        }
+        Count();
+    }
+
 private:
+    void Count() {
+        ++file_.counter_;
+        file_.WriteCounter();
+    }
+
     CdxFile& file_;
 };
 
@@ -192,22 +246,22 @@
     if (fault.empty() && (!header.IsDirectory() || header.keyLength != kDirectoryKeyLength))
         fault = "the file header is no tag directory";
     if (!fault.empty()) Corrupt(fault);
-    counter_ = header.counter;
-    directory_ = std::make_unique<CdxTree>(*this, header.root, kDirectoryKeyLength, ' ');
+    // Becomes `directory_` only at the end, once every tag has been read.
+    auto directory = std::make_unique<CdxTree>(*this, header.root, kDirectoryKeyLength, ' ');
     struct Listed {
         std::string name;
         std::uint32_t offset;
         CdxHeader header;
     };
     std::vector<Listed> listed;
-    for (CdxPosition at = directory_->First(); at.Valid(); directory_->Next(at)) {
+    for (CdxPosition at = directory->First(); at.Valid(); directory->Next(at)) {
         // A tag needs pages of its own, so more entries than the file has pages ends a directory
         // walk that would otherwise run on over bad links.
         if (listed.size() >= size_ / kPageSize)
             Corrupt("the directory lists more tags than the file can hold");
-        std::string name(reinterpret_cast<const char*>(directory_->KeyAt(at)), kDirectoryKeyLength);
+        std::string name(reinterpret_cast<const char*>(directory->KeyAt(at)), kDirectoryKeyLength);
         name = TagName(name);
-        const std::uint32_t offset = directory_->RecordAt(at);
+        const std::uint32_t offset = directory->RecordAt(at);
         // A tag header must start on a page boundary, and all 1024 bytes of it must lie inside the
         // file.
         if (offset % kPageSize != 0 || std::uint64_t{offset} + kHeaderSize > size_)
@@ -221,28 +275,49 @@
     }
     // A tag read before keeps its object (callers hold it) and takes its header as it
     // stands now; one another program deleted stays as an object that says so when used.
+    // The held list stays whole until every header is loaded, so a failure loses no object.
     std::vector<std::unique_ptr<IndexTag>>& held = MutableTags();
+    const std::size_t notHeld = held.size();
+    std::vector<std::size_t> places(listed.size(), notHeld);  // each entry's index in `held`
+    std::vector<bool> matched(held.size(), false);
+    std::vector<std::unique_ptr<IndexTag>> fresh(listed.size());
+    // Tags new to this program are loaded first: when one fails, the held ones are untouched.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Listed& l = listed[i];
+        for (std::size_t h = 0; h < held.size(); ++h) {
+            // One object never serves two entries of the same name.
+            if (matched[h] || held[h]->Name() != l.name) continue;
+            matched[h] = true;
+            places[i] = h;
+            break;
+        }
+        if (places[i] != notHeld) continue;
+        auto tag = std::make_unique<CdxTag>(*this, l.name);
+        tag->Load(l.offset, l.header);
+        fresh[i] = std::move(tag);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (fresh[i]) continue;
+        static_cast<CdxTag&>(*held[places[i]]).Load(listed[i].offset, listed[i].header);
+    }
+    // With the room reserved, nothing below can fail and leave the list half moved.
     std::vector<std::unique_ptr<IndexTag>> tags;
-    for (const Listed& l : listed) {
-        // Matching objects are moved out of `held`, leaving null slots; whatever is still non-null
-        // afterwards was not found in the directory.
-        auto kept = std::find_if(held.begin(), held.end(), [&](const std::unique_ptr<IndexTag>& t) {
-            return t && t->Name() == l.name;
-        });
-        std::unique_ptr<IndexTag> tag =
-            kept != held.end() ? std::move(*kept) : std::make_unique<CdxTag>(*this, l.name);
-        tags.push_back(std::move(tag));
-        static_cast<CdxTag&>(*tags.back()).Load(l.offset, l.header);
-    }
+    tags.reserve(listed.size() + held.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        tags.push_back(std::move(fresh[i] ? fresh[i] : held[places[i]]));
     if (refresh) {
-        for (std::unique_ptr<IndexTag>& gone : held) {
-            if (!gone) continue;
+        for (std::size_t h = 0; h < held.size(); ++h) {
+            if (matched[h]) continue;
             // Kept rather than destroyed, because callers may still hold references to it.
-            static_cast<CdxTag&>(*gone).Vanish();
-            tags.push_back(std::move(gone));
+            auto& gone = static_cast<CdxTag&>(*held[h]);
+            gone.Vanish();
+            gone.SetHeaderOffset(0);
+            tags.push_back(std::move(held[h]));
         }
     }
     held = std::move(tags);
+    directory_ = std::move(directory);
+    counter_ = header.counter;
 }
 
 void CdxFile::SortTags() {
@@ -285,26 +360,28 @@
 }
 
 // Compares both counter and file size. When either differs, the allocator is reset and the
-// directory and tag headers are read again.
+// directory and tag headers are read again. If that fails, the next check finds the change again.
 bool CdxFile::ChangedByAnotherUser() {
-    const std::uint32_t held = counter_;
-    const std::uint64_t heldSize = size_;
+    HeldMarks marks(counter_, size_);
     ReadCounter();
     size_ = FileSize();
-    if (counter_ == held && size_ == heldSize) return false;
+    if (!marks.CounterMoved() && !marks.SizeMoved()) return false;
     next_ = 0;
     ReadDirectory(true);
+    marks.Settle();
     return true;
 }
 
-// Checks the counter alone; the file size is read again only after the counter has changed.
+// Checks the counter alone; the file size is read again only after the counter has changed. A
+// torn read on the way leaves the old counter held, so the retry under the lock rereads too.
 bool CdxFile::CounterChanged() {
-    const std::uint32_t held = counter_;
+    HeldMarks marks(counter_, size_);
     ReadCounter();
-    if (counter_ == held) return false;
+    if (!marks.CounterMoved()) return false;
     size_ = FileSize();
     next_ = 0;
     ReadDirectory(true);
+    marks.Settle();
     return true;
 }
 
@@ -357,17 +434,19 @@
     named.name = name;
     fresh->CreateTag(named);
     CdxTag* kept = FindCdxTag(name);
-    // When replacing a tag, the old entry is removed and the object callers already hold takes
-    // over the new tag's state; `fresh` is then destroyed at return.
+    // Only the switch of the directory counts as a change: a build that failed above has written
+    // nothing but unreachable pages.
+    scope.Counted([&] {
+        if (kept != nullptr)
+            DropFromDirectory(name, static_cast<std::uint32_t>(kept->HeaderOffset()));
+        AddToDirectory(name, headerOffset);
+    });
+    // When replacing a tag, the object callers already hold takes over the new tag's state once
+    // the directory lists it; `fresh` is then destroyed at return.
     if (kept != nullptr) {
-        DropFromDirectory(name, static_cast<std::uint32_t>(kept->HeaderOffset()));
         kept->Adopt(*fresh);
-    }
-    AddToDirectory(name, headerOffset);
-    // The counter changes only after the directory points at the finished tag.
-    ++counter_;
-    WriteCounter();
-    if (kept != nullptr) return *kept;
+        return *kept;
+    }
     MutableTags().push_back(std::move(fresh));
     SortTags();
     // Looked up again because `fresh` has been moved into the sorted list.
@@ -376,70 +455,72 @@
 
 void CdxFile::DeleteTag(const std::string& name) {
     const std::string wanted = TagName(name);
+    WriteScope scope(*this);
+    // Looked up under the lock, so a tag another program has just added is found.
     CdxTag* tag = FindCdxTag(wanted);
     if (tag == nullptr) throw XBaseError("Cannot find index tag " + wanted);
-    WriteScope scope(*this);
-    DropFromDirectory(wanted, static_cast<std::uint32_t>(tag->HeaderOffset()));
     auto& tags = MutableTags();
+    // Objects of tags another program deleted do not keep the file from being emptied.
+    const bool last =
+        std::all_of(tags.begin(), tags.end(), [&](const std::unique_ptr<IndexTag>& t) {
+            return t.get() == tag || Vanished(*t);
+        });
+    if (last) {
+        // MakeEmpty replaces the whole directory and writes the counter incremented here, so
+        // neither the entry nor the counter needs a write of its own.
+        ++counter_;
+        MakeEmpty();
+    } else {
+        scope.Counted([&] {
+            DropFromDirectory(wanted, static_cast<std::uint32_t>(tag->HeaderOffset()));
+        });
+    }
+    // The object goes last: a deletion that failed above leaves it to its callers.
     tags.erase(std::find_if(tags.begin(), tags.end(),
                             [&](const std::unique_ptr<IndexTag>& t) { return t.get() == tag; }));
-    ++counter_;
-    if (tags.empty()) {
-        // MakeEmpty writes the counter already incremented above, so no separate WriteCounter is
-        // needed here.
-        MakeEmpty();
-    } else {
-        WriteCounter();
-    }
 }
 
 void CdxFile::Reindex() {
     WriteScope scope(*this);
+    std::vector<CdxTag*> live;
     for (const auto& tag : Tags()) {
+        // A tag another program deleted stays deleted, and has no say in the rebuild.
+        if (Vanished(*tag)) continue;
         auto& cdx = static_cast<CdxTag&>(*tag);
-        // Every tag is checked before the file is emptied, so a refusal leaves the file untouched.
+        // Every live tag is checked before the file is emptied, so a refusal leaves the file
+        // untouched.
         if (cdx.ReadOnly()) throw XBaseError(cdx.ReadOnlyMessage());
+        live.push_back(&cdx);
     }
     ++counter_;
     MakeEmpty();
-    for (const auto& tag : Tags()) {
-        auto& cdx = static_cast<CdxTag&>(*tag);
-        // Because MakeEmpty reset the allocator, the first tag's header lands at 1536, and each
-        // later tag's header follows the pages built before it.
-        const std::uint32_t headerOffset = AllocatePage();
-        AllocatePage();
-        cdx.SetHeaderOffset(headerOffset);
-        cdx.Build();
-        AddToDirectory(cdx.Name(), headerOffset);
-    }
-    // Changed again once every tag is back: a reader that looked while the directory was
-    // still empty would otherwise keep taking the tags for deleted.
-    ++counter_;
-    WriteCounter();
+    // Counted again once the tags are back, or once a build fails: a reader that looked while
+    // the directory was still empty would otherwise keep taking the rebuilt tags for deleted.
+    scope.Counted([&] {
+        for (CdxTag* tag : live) {
+            // Because MakeEmpty reset the allocator, the first tag's header lands at 1536, and
+            // each later tag's header follows the pages built before it.
+            const std::uint32_t headerOffset = AllocatePage();
+            AllocatePage();
+            tag->SetHeaderOffset(headerOffset);
+            tag->Build();
+            AddToDirectory(tag->Name(), headerOffset);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- maintenance
 
 void CdxFile::RecordWritten(const RecordWrite& write) {
-    // Checked before the lock is taken and before anything is written.
+    WriteScope scope(*this);
+    // Checked under the lock, so a tag another program has just added can refuse too, and before
+    // anything is written. A tag another program deleted refuses nothing.
     for (const auto& tag : Tags()) {
         const auto& cdx = static_cast<const CdxTag&>(*tag);
-        if (cdx.ReadOnly()) throw XBaseError(cdx.ReadOnlyMessage());
-    }
-    WriteScope scope(*this);
-    // The counter changes once the pages have: a reader (taking no lock) that compared it
-    // while the change was under way may have read pages not yet written, and must find it
-    // changed afterwards. A change that fails part way counts as well.
-    try {
-        // Passes the write on to the per-tag update in the IndexFile framework.
-        IndexFile::RecordWritten(write);
-    } catch (...) {
-        ++counter_;
-        WriteCounter();
-        throw;
-    }
-    ++counter_;
-    WriteCounter();
+        if (!Vanished(cdx) && cdx.ReadOnly()) throw XBaseError(cdx.ReadOnlyMessage());
+    }
+    // Passes the write on to the per-tag update in the IndexFile framework.
+    scope.Counted([&] { IndexFile::RecordWritten(write); });
 }
 
 }  // namespace xbase::cdx
